When a server sends several Digest challenges with a supported algorithm, the client takes the first one even if it offers only qop values the client cannot use. It should prefer a challenge whose qop it can answer, so that login works where a later challenge fits. If none fits, the choice should stay as it is today.

The loop in DoNext looks only at the algorithm parameter. The first challenge that names no algorithm, or one that IsSupportedAlgorithm accepts, becomes LChosen, and the loop stops there. The qop plays no part in that choice. Without the hash of a body, a challenge that offers only "auth-int" cannot be answered with that qop, so the answer to it probably carries no qop and a strict server would probably refuse it. A later challenge that offers "auth" is never considered.

The choice has to be made in this loop, because it is where the alternatives are still side by side. Skipping every challenge with an unusable qop would be simpler, but a lone "auth-int" challenge would then leave LChosen null and raise EZnInvalidAlgorithm, which is the wrong complaint and a change for servers that tolerate today's answer. So I remember the first challenge with a supported algorithm as a fallback, and replace it only when a challenge with a usable qop turns up. The order of the server's list still decides between challenges that are equally usable.

A challenge counts as usable if it lists "auth", if it lists "auth-int" while FEntityBodyHash is filled, or if it has no qop at all, because an answer without qop is then the expected form. An empty qop or one made only of commas and blanks counts as absent. Unknown values are passed over, and names are compared without regard to case. One visible consequence is that the realm may now come from a later challenge than before. The comment above the loop states the old rule and has to state the new one.

Take two MD5 challenges, the first with qop="auth-int" and the second with qop="auth", and no body hash. The present lines choose the first, while the new lines choose the second. With a body hash set, the first is chosen in both cases. A test should pin down both of these, and also a single "auth-int" challenge without a body hash, which must still be chosen rather than raise an exception.

@@ -67,6 +67,19 @@
   return SameText(AAlgorithm, "MD5") || SameText(AAlgorithm, "MD5-sess");
 }
 
+// Whether a challenge with this qop list can be answered as it asks: "auth-int" needs the
+// hash of a body, and a challenge without qop takes an answer without one.
+bool IsUsableQop(const std::string& AQopList, bool AHasBodyHash) {
+  bool LOffered = false;
+  for (const std::string& LQop : SplitAt(AQopList, ',')) {
+    const std::string LTrimmed = Trim(LQop);
+    if (LTrimmed.empty()) continue;
+    if (SameText(LTrimmed, "auth") || (AHasBodyHash && SameText(LTrimmed, "auth-int"))) return true;
+    LOffered = true;
+  }
+  return !LOffered;
+}
+
 }  // namespace
 
 TZnDigestAuthentication::TZnDigestAuthentication() : FCNonceSource(RandomCNonce) {}
@@ -79,7 +92,8 @@
   // Every call reads the challenge the client was just given: the scheme answers many
   // requests under one nonce, so a 401 after an answer says something about that answer.
   // Of every Digest challenge (servers may list several, SHA-256 first), the first whose
-  // algorithm is one the library computes.
+  // algorithm is one the library computes and whose qop can be answered; if no qop can be,
+  // the first with such an algorithm.
   const TZnAuthChallenge* LChosen = nullptr;
   std::vector<TZnAuthChallenge> LChallenges;
   if (FAuthParams) {
@@ -93,8 +107,11 @@
     bool LHasAlgorithm = false;
     const std::string LAlgorithm = LChallenge.Param("algorithm", &LHasAlgorithm);
     if (!LHasAlgorithm || IsSupportedAlgorithm(LAlgorithm)) {
-      LChosen = &LChallenge;
-      break;
+      if (!LChosen) LChosen = &LChallenge;
+      if (IsUsableQop(LChallenge.Param("qop"), !FEntityBodyHash.empty())) {
+        LChosen = &LChallenge;
+        break;
+      }
     }
   }
   if (!LChosen && !LChallenges.empty()) EZnInvalidAlgorithm::Toss(RSHTTPAuthInvalidHash);
